The language file tests only feed bytes that are already in memory, so nothing checks reading a language file from disk. Cover that path: the built-in setting file and the English string table should read back with their texts intact, a missing file should give empty lookups, and the documented size limit should hold exactly. Otherwise a loading fault could silently lose a translation.

LanguageFile has two entry points, parse for bytes in memory and load for a path. The tests here work on strings: the English file test, for instance, takes the result of builtinEnglishLanguageFile() and inspects it directly. The include block fits that, with random and set but no file stream. The contract of load, that it reads the path and gives an empty table for a missing, unreadable or oversized file, is therefore not pinned. A fault there would be quiet, because an empty table answers every lookup with an empty string and string-table texts then fall back to English.

I want real files rather than a substitute for the file system, since load takes only a path and the reading itself is what needs checking. A small helper writes bytes to the directory from testing::TempDir() and returns the path. It opens the stream in binary mode, so CR LF pairs and the byte count reach the disk unchanged on each platform. It also expects the stream to be good after closing, because otherwise a failed write could look like a correct refusal in the oversized case.

For ordinary content the program's own files are the best input. The built-in setting file must give "English" for the key Language in the section Setting. For the English file I compare each string-table entry, unescaped, with its text in builtinStrings(). Dialog and menu keys go through the same lookup, so repeating them after a disk read would add little. I use the section and key constants from the header, because those are the names the language files are built around.

The size limit deserves both sides. The header says that files beyond kMaxFileBytes, which is 4194304 bytes, are treated as unreadable, so a file of exactly that size is still accepted. I start from "[S]\r\nK=kept\r\n", which is 13 bytes, and pad it with line feeds up to the limit; looking up K in S must give "kept". With one more line feed the file has 4194305 bytes and the same lookup must give "". Today neither result is checked, so a comparison that is off by one would pass unnoticed. Blank lines are the right padding because they add no section or key.

For the missing file, the test removes any leftover at its path before loading, so an earlier aborted run cannot affect it, and then expects an empty value. I leave out other unreadable paths, such as a directory, because how opening one fails depends on the platform. Each test uses its own file names, so tests running in parallel processes do not overwrite one another's files within a run, and written files are removed once they have been read. The only further need is the standard headers for file streams and for std::remove.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -107,6 +109,50 @@
   }
 }
 
+// Writes `bytes` unchanged to a file in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(LanguageFileLoad, ReadsTheBuiltInFilesBackFromDisk) {
+  const std::string settingPath =
+      writeTempFile("language_load_setting.ini", i18n::builtinLanguageSettingFile());
+  const auto setting = LanguageFile::load(settingPath);
+  std::remove(settingPath.c_str());
+  EXPECT_EQ(setting.value(i18n::kLanguageSettingSection, i18n::kLanguageNameKey), "English");
+
+  const std::string englishPath =
+      writeTempFile("language_load_english.ini", i18n::builtinEnglishLanguageFile());
+  const auto english = LanguageFile::load(englishPath);
+  std::remove(englishPath.c_str());
+  for (const auto& entry : i18n::builtinStrings()) {
+    const std::string key = i18n::stringTableKey(entry.id);
+    EXPECT_EQ(i18n::unescapeLanguageText(english.value(i18n::kStringTableSection, key)), entry.text)
+        << entry.id;
+  }
+}
+
+TEST(LanguageFileLoad, GivesAnEmptyTableForAMissingFile) {
+  const std::string path = ::testing::TempDir() + "language_load_missing.ini";
+  std::remove(path.c_str());  // a leftover would spoil the test
+  EXPECT_EQ(LanguageFile::load(path).value("Setting", "Language"), "");
+}
+
+TEST(LanguageFileLoad, RefusesAFileOneByteBeyondTheSizeLimit) {
+  std::string bytes = "[S]\r\nK=kept\r\n";
+  bytes.resize(LanguageFile::kMaxFileBytes, '\n');
+  const std::string path = writeTempFile("language_load_limit.ini", bytes);
+  EXPECT_EQ(LanguageFile::load(path).value("S", "K"), "kept");
+  writeTempFile("language_load_limit.ini", bytes + '\n');
+  EXPECT_EQ(LanguageFile::load(path).value("S", "K"), "");
+  std::remove(path.c_str());
+}
+
 // The English file as a whole: its exact opening, line ends and section order.
 TEST(EnglishLanguageFile, HasThePreambleCrLfLinesAndSectionOrder) {
   const std::string file = i18n::builtinEnglishLanguageFile();
